The thread tests can pass without having tested what they are for. In the test where the client and a worker wait for another process, a thread that starts late may arrive out of turn, or after the outsider has already left. In the cases that run several works together, the last work can finish before another one has run a single round. The closing check of those cases passes silently if the cache has been left disabled. Make sure the threads have got going before the event they are meant to meet, and let a skipped closing check fail.

These tests are only worth something if the threads overlap, and at present the overlap rests on the scheduler being kind. In the waiting test the order of client and worker comes from a 20 ms pause in whichever thread goes second, and the main thread pauses twice before the outsider leaves. Both periods count from the moment the threads are created, not from the moment they reach the cache. Under a sanitizer or on a busy machine that difference matters.

Take `bClientFirst` as true, and suppose the client thread is first scheduled 30 ms after it is created, while the worker starts at once. The worker pauses 20 ms and enters first, so the iteration repeats the order that the other iteration is meant to cover. If the client starts only after 50 ms, the main thread has finished its two pauses, 40 ms in total, and may have let the outsider go. `LockCache()` then has no other process to wait for. The expectations can still hold in both situations, so nothing reveals that the intended situation never arose.

I want each pause to start from a known point. The first thread announces that it is about to make its call, and the second waits for that announcement before it pauses and announces itself. The main thread waits for both announcements and then pauses once before the outsider leaves. With the late client above, the worker now waits however long the client needs to start, and the outsider stays in until both are at their calls. A pause is still needed, because an announcement made just before a call cannot prove that the thread is already blocked inside it. Simply lengthening the sleeps would make the test slower and would only shift the delay at which it goes wrong.

`RunTogether` has the same weakness in a sharper form. The other threads loop while `bStop` is false, and the calling thread starts on the last work right after creating them. With three works and 6 rounds, the calling thread may finish all 6 and set `bStop` before either of the other two threads has tested its loop condition. Both then do zero rounds, and the last work has run on its own.

The cure is to let each of the other threads complete round 0 and then count down, and to hold the last work back until all of them have done so. In the same example both threads have run round 0 before the last work begins, and they carry on from round 1 until `bStop` is set. Replacing the loop by a do-while would guarantee one round as well, but that round could still come after the last work had finished, so I prefer the wait. Round 0 must be able to finish without the last work. That should hold, because the works are meant to be independent of each other, and a failed assertion inside one returns normally and still reaches the countdown.

`std::latch` suits both places, since each wait happens once and the count is known beforehand. The rest of the program already relies on C++20 through `std::span`, so the header should be available. The threads are joined before the latches go out of scope, so no thread can touch a dead one. In `RunTogether` the count is the number of works minus one, which matches the threads created there.

The closing check has a different cause but the same effect. Its `EXPECT_TRUE` sits inside the function handed to `InCache`, and `InCache` probably skips that function while the cache is disabled. A case that ended with the cache off would then verify nothing about the addition and the flush. I take the result out through a local that starts as false and test it afterwards. A skipped call leaves it false and fails, while a successful `Add` and `Flush` sets it to true as the old expectation required.

This stays valid only if every case leaves the cache enabled. The case that switches the cache off and on probably ends on a round that enables it, which still has to be checked against its number of rounds. What the tests should pin down is that both waiting orders are set up in sequence, that every work has run before the last one starts, and that the cache takes an addition at the end. The check that an outsider can enter either folder stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "UsedCache.h"
@@ -50,7 +51,8 @@
 }
 
 // The outsider process holds the cache while the client and a worker wait, once with the client
-// first and once with it second. The two pauses give both threads time to begin waiting before the
+// first and once with it second. Each pause begins when a thread has reached its call, however late
+// it was started, and gives it time to begin waiting: before the second one follows, and before the
 // outsider leaves. Afterwards the client's lock must keep the outsider out until it is released.
 TEST(Threads, WhoWaitsForAnotherProcessComesInUnderTheClient) {
     const UsedCache cache;
@@ -58,15 +60,27 @@
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     for (const bool bClientFirst : {true, false}) {
         EXPECT_TRUE(outsider.Enter());
+        std::latch firstAtCall(1);
+        std::latch bothAtCall(2);
+        // Each thread takes its turn right before it goes for the cache.
+        const auto takeTurn = [&](bool bFirst) {
+            if (bFirst) {
+                firstAtCall.count_down();
+            } else {
+                firstAtCall.wait();
+                pause();
+            }
+            bothAtCall.count_down();
+        };
         std::thread client([&] {
-            if (!bClientFirst) pause();
+            takeTurn(bClientFirst);
             EXPECT_EQ(LockCache(), QXTNG_SUCCESS);
         });
         std::thread worker([&] {
-            if (bClientFirst) pause();
+            takeTurn(!bClientFirst);
             EXPECT_TRUE(CTNGCacheEntry(u"worker", kSource).IsIn());
         });
-        pause();
+        bothAtCall.wait();
         pause();
         EXPECT_TRUE(outsider.Leave());
         client.join();
@@ -173,18 +187,23 @@
     EXPECT_EQ(SetCacheEnabled(round % 2), QXTNG_SUCCESS);
 }
 
-// The last one runs its rounds, the others as long as it does.
+// The last one runs its rounds, the others one round before it begins and then as long as it does.
 void RunTogether(const std::vector<Work>& works, int rounds) {
     // The other works run on their own threads until the last work, run on this thread, has done
-    // its rounds. All threads are joined before returning, so their captures stay valid.
+    // its rounds. It waits for their first rounds, as it could else be done before they have
+    // started. All threads are joined before returning, so their captures stay valid.
     std::atomic<bool> bStop{false};
+    std::latch othersRunning(static_cast<std::ptrdiff_t>(works.size()) - 1);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i + 1 < works.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; !bStop; ++round)
+            works[i](0);
+            othersRunning.count_down();
+            for (int round = 1; !bStop; ++round)
                 works[i](round);
         });
     }
+    othersRunning.wait();
     for (int round = 0; round < rounds; ++round)
         works.back()(round);
     bStop = true;
@@ -221,8 +240,11 @@
         UsedCache cache;
         pCache = &cache;
         RunTogether(c.works, c.rounds);
-        // The cache must still take an addition and a flush, and neither folder may stay held.
-        InCache([] { EXPECT_TRUE(Add(PathOf(0), 0) && Flush()); });
+        // The cache must be enabled and still take an addition and a flush, and neither folder may
+        // stay held. The result is tested out here, where a work that was skipped fails, too.
+        bool bSaved = false;
+        InCache([&bSaved] { bSaved = Add(PathOf(0), 0) && Flush(); });
+        EXPECT_TRUE(bSaved) << "the cache is disabled, or did not save the addition";
         for (const std::u16string& folder : {cache.Text(), cache.OtherText()})
             EXPECT_TRUE(Outsider(QXTNG_LOCK_PLAYER, folder).CanEnter());
     }
